A line in the sample list can show the wrong patient. When a sample's patient cannot be read or is no longer in the store, the line shows the name of whichever patient was current before, which is dangerous in a laboratory. The name columns should be blank in that case. The list also offers samples whose unique id cannot be read, although such a line identifies nothing that can be chosen. The list should pass over them, as the exact search on a typed ID already refuses them. Lines for samples that read normally should look as they do now.

The wrong name comes from `fill_line`. It reads the sample's patient with `GetSamplePatientUnique`, makes that patient current with `FindPatientByUnique`, and then calls `common::FormatPatientName` on the store. None of the three steps looks at the answer of the one before it. `FormatPatientName` writes the store's current patient, whoever that is, and the store's contract says that a move that finds nothing leaves the current patient as it was. A failed find therefore does not give an empty name; it gives the previous patient's name.

Take two lines filled one after the other. The first sample belongs to patient 4, so patient 4 is current and is named. The second sample belongs to patient 9, who is no longer in the store. Today `FindPatientByUnique(state.store, 9)` answers non-zero, the answer is dropped, patient 4 stays current, and the second line carries patient 4's name beside the second sample's ID. With the new code the non-zero answer ends `write_patient_name` before anything is written, and the columns keep the blanks that `fill_line` put there.

The case where the patient's unique id itself cannot be read ends the same way today. `patient` stays 0, the find for 0 presumably fails, and the stale name appears again. I treat 0 as "no patient" explicitly and do not ask the store for it, so the outcome does not depend on what a host does with a find for 0.

The second weakness is in the same function. `GetSampleUnique` is called without a check, so a failure leaves `unique` at 0. That 0 goes to `state.at.delivered` and into `state.id_variable`, and `SampleSource` still answers 1. The pick list then holds a line whose id is 0, and 0 is also what `lookup_sample` returns when nothing is chosen. If the operator picks that line, the lookup probably returns 0 and passes 0 to `RememberSample`, which would overwrite a useful entry with a useless one.

The exact search in `lookup_sample` already has the right rule: a sample whose id cannot be read, or reads as 0, is no choice and is not remembered. The list simply does not follow it. I want one place that decides whether a sample is on offer, used by both the list and the exact search, so that the two cannot drift apart again. That place is `offered_sample`: it returns the current sample's unique id, or 0 when the sample is marked and marked ones are not wanted, or when it has no readable id.

Returning the id, and not a bool, pays off in the callers. `find_offered` walks until it has a non-zero id and hands it on, and `SampleSource` passes it to `fill_line`, so the id that was judged is the id that is delivered and a delivered record needs no second read of it. In the exact search the two separate refusals collapse into one value: 0 is returned as it is, and anything else is remembered and returned. The results there are the same as now, and so is the order of the store calls: the state first when `include_marked` is 0, then the unique id.

I considered leaving the walk alone and letting `fill_line` report a failure so that `SampleSource` answers 0. That would be wrong, because 0 tells the pick list that there is no record in the direction asked. One unreadable sample in the middle would then look like the end of the list and hide everything beyond it. Passing over it in the direction of travel is what already happens with marked samples, and it is the right treatment here too. It has to apply when `include_marked` is non-zero as well, which is why the condition on `include_marked` moves out of the loop and into `offered_sample`.

The walk still ends. Each turn of the loop in `find_offered` either gets an id or takes one step, and when the step fails the function returns 0. `SampleSource` then calls `state.at.lost()` and answers 0, exactly as it does now when only marked samples remain. If no sample in the store has a readable id, the source delivers nothing and the list counts as empty, which is better than a window of lines that cannot be chosen.

Several numbers are read from the current sample, and each needs the same rule: take the value only when the store answers 0, otherwise use 0. I put that into a small template, `sample_value`, which takes the store's read function. It serves the unique id, the patient, the date and the state byte. A failed date read gives 0, which `write_sample_date` shows as blanks, and a failed state read counts as unmarked, as `marked_now` has it today.

The sample ID text gets similar care. Today `GetSampleId` writes straight into `state.line` and everything past `layout.id_width` is blanked afterwards. That second `memset` is only there to clean up what the store wrote beyond the configured width. I read the text into a local buffer of `SAMPLE_STORE_SAMPLE_ID_LENGTH` characters and copy only the configured width, and only when the read succeeded. A failed read leaves blanks, even if the host wrote part of the text before failing.

That copy is safe only if the laid-out width never exceeds the local buffer. `layout_width` keeps it within 0 and `kMaxLayoutIdWidth`, so the compile-time check that matters becomes `kMaxLayoutIdWidth <= SAMPLE_STORE_SAMPLE_ID_LENGTH`. The old assertion compared the store's ID length with the line length, because the store wrote into the line directly. With that write gone, the assertion guards nothing, and the new one takes its place.

Two smaller things follow. The choice between `NextSample` and `PrevSample` is written out both in `position` and in the loop over marked samples, so I give it one name, `step`, and use it in both. In `remember_current_sample` the patient now comes from `sample_value`, but an unreadable patient is still remembered as 0. I keep that deliberately: skipping the write would leave an older choice's patient beside the new sample.

For a sample that reads normally nothing visible changes. With an ID width of 10 and the ID 2600000003, the old code writes 20 characters and blanks from column 10 on; the new code copies 10 characters onto a line that is already blank. The name, the date and its parentheses go to the same offsets from `layout`, and the id variable gets the same unique id.

A test should fill a line for a sample with a known patient, then one for a sample whose patient the store lacks, and expect blank name columns with the ID and the date still present. A second test should make `GetSampleUnique` fail on a middle sample and expect `NAV_NEXT` and `NAV_PREV` to land on its neighbours, with `include_marked` both 0 and 1. It is also worth pinning that the exact search still returns 0 and remembers nothing for a marked or unidentifiable sample, since that branch now relies on `offered_sample`.

@@ -1,5 +1,6 @@
 // lookup_sample and SampleSource: a backward-first list over the store's
-// sample-ID order that passes over marked samples unless asked to show them.
+// sample-ID order that passes over marked samples unless asked to show them,
+// and over samples without a readable unique id, which nobody could choose.
 #include "lookups/sample_lookup.h"
 
 #include <cstring>
@@ -28,7 +29,8 @@
   constexpr int32_t data_width() const { return date_field() + kSampleDateFieldWidth; }
 };
 static_assert(SampleLookupLine{common::kMaxLayoutIdWidth}.data_width() <= kLookupLineLength);
-static_assert(SAMPLE_STORE_SAMPLE_ID_LENGTH <= kLookupLineLength);
+// A line takes its ID columns from the text the store writes.
+static_assert(common::kMaxLayoutIdWidth <= SAMPLE_STORE_SAMPLE_ID_LENGTH);
 
 struct SampleLookupState {
   SampleStore* store = nullptr;    // per call
@@ -36,7 +38,7 @@
   int32_t include_marked = 0;      // per call
   TypedText typed;                 // per call
   bool started = false;            // the start position has been taken
-  uint32_t id_variable = 0;        // the pick list's
+  uint32_t id_variable = 0;        // the pick list's; never 0 for a delivered line
   StorePosition at;                // where the source left the store
   char line[kLookupLineLength] = {};
 };
@@ -46,9 +48,29 @@
   return common::layout_width(state.sample_format);
 }
 
+// A number the store holds for its current sample, read with `get`; 0 when
+// the store does not give it.
+template <typename Value>
+Value sample_value(int32_t (*get)(SampleStore*, Value*)) {
+  Value value = 0;
+  if (get(state.store, &value) != 0) return 0;
+  return value;
+}
+
 bool marked_now() {
-  uint8_t sample_state = 0;
-  return GetSampleState(state.store, &sample_state) == 0 && is_marked(sample_state);
+  return is_marked(sample_value(GetSampleState));
+}
+
+// The unique id of the store's current sample when it may be chosen, else 0:
+// it is marked and marked samples are not asked for, or its id cannot be read.
+uint32_t offered_sample() {
+  if (state.include_marked == 0 && marked_now()) return 0;
+  return sample_value(GetSampleUnique);
+}
+
+// One sample on in the direction asked; false: there is none.
+bool step(bool forward) {
+  return (forward ? NextSample(state.store) : PrevSample(state.store)) == 0;
 }
 
 // The first NAV_LAST of a call: the typed key's place, else the remembered
@@ -72,7 +94,7 @@
       if (!state.at.back_on(state.store, FindSampleByUnique, state.id_variable)) {
         return false;
       }
-      return (op == picklist::NAV_NEXT ? NextSample(state.store) : PrevSample(state.store)) == 0;
+      return step(op == picklist::NAV_NEXT);
     case picklist::NAV_LAST:
       return state.started ? LastSample(state.store) == 0 : take_start_position();
     default:
@@ -80,34 +102,47 @@
   }
 }
 
-bool pass_over_marked(bool forward) {
-  while (state.include_marked == 0 && marked_now()) {
-    if ((forward ? NextSample(state.store) : PrevSample(state.store)) != 0) return false;
-  }
-  return true;
-}
-
-void fill_line() {
+// The first sample that may be chosen, from the store's current one on in
+// the direction asked. It is current then, and its unique id is the answer;
+// 0: there is none.
+uint32_t find_offered(bool forward) {
+  uint32_t sample = offered_sample();
+  while (sample == 0) {
+    if (!step(forward)) return 0;
+    sample = offered_sample();
+  }
+  return sample;
+}
+
+// The first `width` characters of the current sample's ID; `field` is left
+// as it was when the ID cannot be read.
+void write_sample_id(char* field, int32_t width) {
+  char id[SAMPLE_STORE_SAMPLE_ID_LENGTH];
+  std::memset(id, ' ', sizeof id);
+  if (GetSampleId(state.store, id) != 0) return;
+  std::memcpy(field, id, static_cast<std::size_t>(width));
+}
+
+// The name of the current sample's own patient; `field` is left as it was
+// when there is no such patient. A find that fails keeps the patient of an
+// earlier line current, who must not be named here.
+void write_patient_name(char* field) {
+  const uint32_t patient = sample_value(GetSamplePatientUnique);
+  if (patient == 0 || FindPatientByUnique(state.store, patient) != 0) return;
+  common::FormatPatientName(state.store, field, SampleLookupLine::kNameWidth);
+}
+
+// Delivers the store's current sample, whose unique id is `sample`. What the
+// store does not give stays blank in the line.
+void fill_line(uint32_t sample) {
   const SampleLookupLine layout{sample_width()};
-  uint32_t unique = 0;
-  GetSampleUnique(state.store, &unique);
-  state.at.delivered(unique);
+  state.at.delivered(sample);
+  state.id_variable = sample;
   std::memset(state.line, ' ', kLookupLineLength);
-  GetSampleId(state.store, state.line);
-  std::memset(state.line + layout.id_width, ' ',
-              static_cast<std::size_t>(kLookupLineLength - layout.id_width));
-
-  uint32_t patient = 0;
-  GetSamplePatientUnique(state.store, &patient);
-  FindPatientByUnique(state.store, patient);
-  common::FormatPatientName(state.store, state.line + layout.name(), SampleLookupLine::kNameWidth);
-
-  uint32_t date = 0;
-  uint8_t sample_state = 0;
-  GetSampleDate(state.store, &date);
-  GetSampleState(state.store, &sample_state);
-  write_sample_date(state.line + layout.date_field(), date, sample_state);
-  state.id_variable = unique;
+  write_sample_id(state.line, layout.id_width);
+  write_patient_name(state.line + layout.name());
+  write_sample_date(state.line + layout.date_field(), sample_value(GetSampleDate),
+                    sample_value(GetSampleState));
 }
 
 // The chosen sample is current in the open store: its patient is asked of
@@ -116,19 +151,19 @@
 // then still names one earlier choice.
 void remember_current_sample(uint32_t sample, bool current) {
   if (!common::RememberSample(sample) || !current) return;
-  uint32_t patient = 0;
-  GetSamplePatientUnique(state.store, &patient);
-  common::RememberPatient(patient);
+  // 0 for an unreadable patient: an older choice's must not stay beside it.
+  common::RememberPatient(sample_value(GetSamplePatientUnique));
 }
 
 }  // namespace
 
 int32_t SampleSource(uint32_t op) {
-  if (!position(op) || !pass_over_marked(moves_forward(op))) {
+  const uint32_t sample = position(op) ? find_offered(moves_forward(op)) : 0;
+  if (sample == 0) {
     state.at.lost();
     return 0;
   }
-  fill_line();
+  fill_line(sample);
   return 1;
 }
 
@@ -146,11 +181,9 @@
   if (state.typed.has_characters() && search_first != 0) {
     const IdKey key = id_key(state.typed, state.sample_format);
     if (FindSampleById(state.store, key.data()) == 0) {
-      if (include_marked == 0 && marked_now()) return 0;
-      uint32_t sample = 0;
-      // A sample whose id cannot be read is no choice, and is not remembered.
-      if (GetSampleUnique(state.store, &sample) != 0 || sample == 0) return 0;
-      remember_current_sample(sample, true);
+      // A sample the list would pass over is no choice, and is not remembered.
+      const uint32_t sample = offered_sample();
+      if (sample != 0) remember_current_sample(sample, true);
       return sample;
     }
   }
